The engine content tests barely exercise layered archives. They mount a second copy of a file only as a changed one on top, so nothing pins down that a copy hidden in a lower layer has no effect.

Please cover that for the content hash and for key explanations, including an included file. Match preparation should also be checked when unrelated files are mounted and when a patch is unmounted again. Removed assignments are explained only from the in-memory source today and should be checked through an engine too. Mods depend on this layering. All existing checks must stay.

The file's header says that the content hash follows the effective files and not the archive layout. The tests back this up in one direction only. In the hash test, a changed `rulesbw.ini` is mounted at `ResourceLayer::ModPatch` over content at `BaseGame`, and the hash has to differ. That shows that a copy on top is read. It does not show that a copy underneath is ignored.

The difference matters because a wrong implementation could pass. If the hash mixed in every mounted copy of a file instead of the best one, `EXPECT_NE(patched.hash(), hash)` would still hold, since an extra changed copy also alters the result. Two players with the same effective rules but different leftovers in lower archives would then get different hashes. Only an equality check with a hidden, differing copy rules this out.

I add that check in two arrangements. In the first, the full content sits at `Expansion` and a changed `rulesbw.ini` sits below it at `BaseGame`. In the second, the changed copy at `ModCore` lies above the content, and the original text is mounted once more at `ModPatch`. In both cases the copy that is read has the original bytes, so the hash must equal that of the plain content.

Neither arrangement puts two copies in the same layer. The virtual file system ranks by priority and then by mount order, so a tie would test mount order, which is a separate rule. With distinct layers, the expected winner follows from the layer values alone.

I also build a new `MountedContent` for each arrangement and mount everything before the first read. Changing the archives between two reads of one `EngineContentSource` would also test whether that source keeps anything between reads. That question has to be checked separately and does not belong in a test about precedence.

Match preparation is the place where changes between loads do matter, because `prepareMatchContent` is meant to load again when the content generation changes. The present test covers one transition: the cost of `GACNST` goes from 3000 to 2500 after the patch is mounted. I add a step before it and a step after it. Mounting an archive that holds only `cameo.shp` must leave `getModHash()` at its first value, even though the mount itself raises the generation.

The step after it unmounts `patch.mix` through `removeArchive`, which also raises the generation. The content archive's own `rulesbw.ini` is then the best copy again, so the hash must return to `first` and the cost to 3000. Comparing with the very first hash is stronger than checking that it changed, because it shows that nothing of the patch remains in the loaded content.

Explanations need the same treatment. `KeyAssignment` carries a file name and a line but no archive, so a value reported from a hidden copy would look like a real assignment and mislead whoever reads it. The include test gets an older `extra.ini` in a lower layer, with `Speed=8` on line 2. The included copy has `Speed=9` on line 3. The existing expectations stay as they are and become stricter: a mix-up between the copies would now show in the line, the value or the number of shadowed entries.

A new case does this for an override file that exists three times. The content archive holds the plain `rulesbw.ini`, `ModCore` holds one that sets `Speed=7` for `MTNK`, and `ModPatch` holds one that sets `Speed=9`. The winner must be `rulesbw.ini` with the value 9. The only shadowed entry must be the 6 from `rulesmd.ini`. The 7 must not appear, because its file has been replaced whole. Today no test mounts a file like this, so a 7 in the shadowed list would go unnoticed.

For the winner's line I do not want a fixed number, since it depends on the length of the engine's own `rulesbw.ini` and would break whenever that file grows. The patch text ends with the assignment followed by a line break, so the number of line breaks in the text is exactly the 1-based line of the assignment. `std::count` gives this, which is why `<algorithm>` is needed.

The test for removed assignments runs on `minimalContentSource()` only, although this file is about content read through the engine. I put the two changed files into one list, feed the in-memory source from it, and mount the same list at `ModPatch` over the minimal content. Both sources then have to report one removed assignment with the value 30, removed by `rulesbw.ini`. I compare these fields and not the whole JSON, because the two sources might fill in details such as line numbers differently, and that is not what this test is about.

These cases would repeat the long `addArchive` call with `archiveOf` and `ArchiveDescriptorFields::ofLayer` many times. A `mount` method on `MountedContent` takes a name, files and a layer, and the constructor uses it as well. It also expects `addArchive` to return true. A name that is already mounted is skipped with false, so a reused name in a test would otherwise silently leave the archive out, and an equality check could pass for the wrong reason.

The other repetition is the replacement text. A file in a higher layer replaces the lower one completely, so each patch has to start with the full embedded text. `extendedRulesbw` builds that list and states the rule once. It puts a line break before the added lines, so the new section starts on its own line whatever the embedded file ends with. The extra blank line carries no key, so the added `Cost=5` for `E1` and `Cost=2500` for `GACNST` mean the same as before.

No existing expectation is loosened. The include test moves its content from `BaseGame` to `Expansion` only to make room for a lower layer, and every check on it remains. The new expectations rest on documented behaviour: the best copy wins, a mount or unmount raises the generation, and an explanation covers the file and its includes. A failure in any of them would therefore point to a fault in the layering itself.

@@ -1,7 +1,10 @@
 // Rules content read through the engine hub's virtual file system: the
 // content hash follows the effective files, not the archive layout, and
-// explanations follow "#include" chains down to the line.
+// explanations follow "#include" chains down to the line. Of a file held in
+// several layers, only the copy in the highest one counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/vfs/engine.h"
 #include "engine/data/vfs/mem_archive.h"
@@ -24,6 +27,12 @@
   return archive;
 }
 
+// The engine's "rulesbw.ini" with lines added at its end. A file in a higher layer stands in for
+// the whole lower copy, so the replacement carries the full original text.
+Files extendedRulesbw(const std::string& addedLines) {
+  return {{"rulesbw.ini", testing::embeddedText("rulesbw.ini") + "\n" + addedLines}};
+}
+
 // An engine over named archives, mounted in the given order.
 struct MountedContent {
   // The source is built on the engine, so the engine is declared first and destroyed last.
@@ -32,12 +41,15 @@
 
   MountedContent(const std::vector<std::pair<std::string, Files>>& archives, ResourceLayer layer) {
     // The file system has to be set up before archives can be added to it. All archives given here
-    // share one layer; tests add further layers afterwards.
+    // share one layer; tests add further layers with mount().
     engine.initVfs(gameProfile("yr"));
-    for (const auto& [name, files] : archives) {
-      engine.vfs().addArchive(archiveOf(files), name, ArchiveDescriptorFields::ofLayer(layer));
-    }
+    for (const auto& [name, files] : archives) mount(name, files, layer);
     source = std::make_unique<EngineContentSource>(engine);
+  }
+  // A name that is already mounted would be skipped, which is a mistake in the test.
+  void mount(const std::string& name, const Files& files, ResourceLayer layer) {
+    EXPECT_TRUE(engine.vfs().addArchive(archiveOf(files), name, ArchiveDescriptorFields::ofLayer(layer)))
+        << name;
   }
   // Reads the game modes anew on each call, so archives mounted after construction count as well.
   uint32_t hash() { return computeModHash(*source, readGameModes(*source)); }
@@ -66,12 +78,29 @@
   EXPECT_EQ(computeModHash(*memory, readGameModes(*memory)), hash);
 
   // A higher layer replacing one override file with a changed copy changes it.
-  Files changed{{"rulesbw.ini", testing::embeddedText("rulesbw.ini") + "[E1]\nCost=5\n"}};
   MountedContent patched({{"a.mix", firstHalf}, {"b.mix", secondHalf}}, ResourceLayer::BaseGame);
   // Both mounted copies of rulesbw.ini stay in place; the higher layer decides which one is read.
-  patched.engine.vfs().addArchive(archiveOf(changed), "patch.mix",
-                                  ArchiveDescriptorFields::ofLayer(ResourceLayer::ModPatch));
+  patched.mount("patch.mix", extendedRulesbw("[E1]\nCost=5\n"), ResourceLayer::ModPatch);
   EXPECT_NE(patched.hash(), hash);
+}
+
+TEST(EngineContent, HashIgnoresHiddenCopies) {
+  Files content = testing::minimalContentFiles();
+  Files changed = extendedRulesbw("[E1]\nCost=5\n");
+  MountedContent plain({{"content.mix", content}}, ResourceLayer::BaseGame);
+  uint32_t hash = plain.hash();
+
+  // The changed copy lies below the content, so it is never the one read.
+  MountedContent covering({{"content.mix", content}}, ResourceLayer::Expansion);
+  covering.mount("old.mix", changed, ResourceLayer::BaseGame);
+  EXPECT_EQ(covering.hash(), hash);
+
+  // The changed copy lies above the content, but the original text is on top of both.
+  Files original{{"rulesbw.ini", testing::embeddedText("rulesbw.ini")}};
+  MountedContent restored({{"content.mix", content}}, ResourceLayer::BaseGame);
+  restored.mount("core.mix", changed, ResourceLayer::ModCore);
+  restored.mount("patch.mix", original, ResourceLayer::ModPatch);
+  EXPECT_EQ(restored.hash(), hash);
 }
 
 TEST(EngineContent, MatchPreparationReloadsWhenTheContentChanges) {
@@ -84,16 +113,25 @@
   MatchContent match = content.prepareMatch(*mounted.source, {});
   EXPECT_EQ(match.rules->getBuilding("GACNST").cost, 3000);
 
-  // The replacement must carry the full original text, because it stands in for the whole file;
-  // the added section then lowers the cost to 2500.
-  Files patch{{"rulesbw.ini", testing::embeddedText("rulesbw.ini") + "[GACNST]\nCost=2500\n"}};
-  mounted.engine.vfs().addArchive(archiveOf(patch), "patch.mix",
-                                  ArchiveDescriptorFields::ofLayer(ResourceLayer::ModPatch));
-  // The second call finds the content changed and loads it again, so the next match sees the new
+  // Mounting an archive without rules files leaves the effective content as it was.
+  Files unrelated{{"cameo.shp", "xyz"}};
+  mounted.mount("cameos.mix", unrelated, ResourceLayer::ModPatch);
+  prepareMatchContent(mounted.engine, content);
+  EXPECT_EQ(content.getModHash(), first);
+
+  // The added section lowers the cost to 2500.
+  mounted.mount("patch.mix", extendedRulesbw("[GACNST]\nCost=2500\n"), ResourceLayer::ModPatch);
+  // This call finds the content changed and loads it again, so the next match sees the new
   // cost.
   prepareMatchContent(mounted.engine, content);
   EXPECT_NE(content.getModHash(), first);
   EXPECT_EQ(content.prepareMatch(*mounted.source, {}).rules->getBuilding("GACNST").cost, 2500);
+
+  // Unmounting the patch uncovers the lower copy, so the first hash and cost come back.
+  EXPECT_TRUE(mounted.engine.vfs().removeArchive("patch.mix"));
+  prepareMatchContent(mounted.engine, content);
+  EXPECT_EQ(content.getModHash(), first);
+  EXPECT_EQ(content.prepareMatch(*mounted.source, {}).rules->getBuilding("GACNST").cost, 3000);
 }
 
 TEST(EngineContent, ExplainFollowsIncludesToTheLine) {
@@ -104,7 +142,11 @@
     if (name == "rulesmd.ini") bytes = "[#include]\n1=extra.ini\n" + bytes;
   }
   content.emplace_back("extra.ini", "; tweaks\n[MTNK]\nSpeed=9\n");
-  MountedContent mounted({{"content.mix", content}}, ResourceLayer::BaseGame);
+  MountedContent mounted({{"content.mix", content}}, ResourceLayer::Expansion);
+  // An older copy of the included file lies in a lower layer. It differs in value and line, so the
+  // checks below fail if it is read or listed.
+  Files older{{"extra.ini", "[MTNK]\nSpeed=8\n"}};
+  mounted.mount("old.mix", older, ResourceLayer::BaseGame);
 
   CombinedIni rules = prepareRulesIni(*mounted.source);
   EXPECT_EQ(rules.ini.getSection("MTNK")->getString("Speed"), "9");
@@ -120,11 +162,33 @@
   EXPECT_GT(explanation.shadowed[0].line, 3);
 }
 
+TEST(EngineContent, ExplainLeavesOutHiddenCopies) {
+  MountedContent mounted({{"content.mix", testing::minimalContentFiles()}}, ResourceLayer::BaseGame);
+  Files patch = extendedRulesbw("[MTNK]\nSpeed=9\n");
+  mounted.mount("core.mix", extendedRulesbw("[MTNK]\nSpeed=7\n"), ResourceLayer::ModCore);
+  mounted.mount("patch.mix", patch, ResourceLayer::ModPatch);
+
+  CombinedIni rules = prepareRulesIni(*mounted.source);
+  KeyExplanation explanation = explainKey(*mounted.source, rules, "MTNK", "Speed");
+  ASSERT_TRUE(explanation.winner);
+  EXPECT_EQ(explanation.winner->file, "rulesbw.ini");
+  EXPECT_EQ(explanation.winner->value, "9");
+  // The assignment is the last line of the patch, so its number is the count of line breaks.
+  const std::string& bytes = patch.front().second;
+  EXPECT_EQ(explanation.winner->line, std::count(bytes.begin(), bytes.end(), '\n'));
+  // The 7 belongs to a replaced copy; only the base file's value is shadowed.
+  ASSERT_EQ(explanation.shadowed.size(), 1u);
+  EXPECT_EQ(explanation.shadowed[0].file, "rulesmd.ini");
+  EXPECT_EQ(explanation.shadowed[0].value, "6");
+}
+
 TEST(EngineContent, ExplainReportsRemovedAssignments) {
+  // Setting a file replaces it whole, so the original text is put in front of the added section.
+  Files changed = extendedRulesbw("[E2]\nBounty.Value=5\n");
+  changed.emplace_back("rulesmd.ini",
+                       std::string(testing::kMinimalRulesIni) + "\n[E2]\nBounty.EliteValue=30\n");
   auto source = testing::minimalContentSource();
-  // Setting a file replaces it whole, so the original text is put in front of the added section.
-  source->setFile("rulesmd.ini", std::string(testing::kMinimalRulesIni) + "\n[E2]\nBounty.EliteValue=30\n");
-  source->setFile("rulesbw.ini", testing::embeddedText("rulesbw.ini") + "\n[E2]\nBounty.Value=5\n");
+  for (const auto& [name, bytes] : changed) source->setFile(name, bytes);
   CombinedIni rules = prepareRulesIni(*source);
   KeyExplanation explanation = explainKey(*source, rules, "E2", "Bounty.EliteValue");
   // The later file's Bounty.Value for E2 drops the earlier Bounty.EliteValue. No value is left to
@@ -134,6 +198,17 @@
   ASSERT_EQ(explanation.removed.size(), 1u);
   EXPECT_EQ(explanation.removed[0].removedBy, "rulesbw.ini");
   EXPECT_EQ(explanation.toJson()["removed"][0]["value"], "30");
+
+  // The same files, mounted over the minimal content in an engine, are explained alike.
+  MountedContent mounted({{"content.mix", testing::minimalContentFiles()}}, ResourceLayer::BaseGame);
+  mounted.mount("patch.mix", changed, ResourceLayer::ModPatch);
+  CombinedIni layeredRules = prepareRulesIni(*mounted.source);
+  KeyExplanation layered = explainKey(*mounted.source, layeredRules, "E2", "Bounty.EliteValue");
+  EXPECT_FALSE(layered.winner);
+  EXPECT_FALSE(layered.effectiveValue);
+  ASSERT_EQ(layered.removed.size(), 1u);
+  EXPECT_EQ(layered.removed[0].removedBy, "rulesbw.ini");
+  EXPECT_EQ(layered.removed[0].assignment.value, "30");
 }
 
 }  // namespace
